When a shell widget test fails inside the search-hit click or the screenshot helper, the message rarely says why. A hit that does not exist is reported as "not laid out", and a screenshot that cannot be grabbed or written gives no cause. The failure output should tell these cases apart and carry enough detail to diagnose them from a test log. Tests that pass today must keep passing.

The two helpers fail correctly today, but their messages point in the wrong direction or say too little. `clickSearchHit` asks for `visualRect` of `list.model()->index(row, 0)` and asserts only that the rectangle is valid. A row that the model does not have gives an invalid index, hence an invalid rectangle, so a missing hit and a layout problem end in the same text. This matters because tests take the row from `searchHitNamed`, which answers -1 when no hit has the name, and hand it to `clickSearchHit`.

Take row -1 with a list of two hits. The present lines print "hit -1 is not laid out", which sends the reader to the layout code although the name simply did not match. I check the row against `rowCount()` before computing the rectangle, so the same input prints "no hit at row -1: the list has 2 hits" followed by the accessible names under the list. Those names are what a mistyped or changed expectation has to be compared with. Row 2 in that list fails the same way, because the comparison is `row < count`. Row 1 passes the new check and reaches the same `visualRect` call and click as before. If its rectangle is invalid, the message now gives the size of both the rectangle and the list.

I could make `searchHitNamed` report the missing name itself, but -1 is its documented answer, and a test may legitimately want to find that a hit is absent. The click is the point where a missing row is certainly an error. The names are read with `accessibleNames`, and googletest evaluates streamed operands only when the assertion fails, so a passing click does not walk the accessibility tree.

In `saveShellScreenshot`, the result of `mkpath` is dropped, so a folder that cannot be created shows up only later as a failed save. `mkpath` returns true for a folder that already exists, so asserting on it does not break repeated runs. The null-image assertion has no message at all; I add the screenshot's name, the requested size and the widget's actual size, since an empty widget is the likely cause. `QImage::save` returns only a bool, so I write through `QImageWriter`, which takes the format from the same ".png" suffix and offers `errorString()`. For a path that cannot be opened, the output changes from the path alone to the path followed by Qt's reason. `QImageWriter` flushes the file after a successful write, so the size check that follows still reads the finished file.

This needs the `QImageWriter` header and nothing from callers, because no signature changes. The existing click and screenshot tests should pin the passing behaviour. To check the failure texts, a test could wrap a click on row -1 in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from googletest's spi header; the fatal one fits here, since these are `ASSERT` macros.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QListView>
 #include <QTest>
@@ -57,9 +58,16 @@
   // or out of date.
   if (results.layout() != nullptr) results.layout()->activate();
   list.doItemsLayout();
+  // A failed assertion leaves only this function: nothing is clicked and the caller goes on. A row
+  // the list does not have, such as the -1 of searchHitNamed, is told apart from a layout problem.
+  const int count = list.model()->rowCount();
+  ASSERT_TRUE(row >= 0 && row < count) << "no hit at row " << row << ": the list has " << count
+                                       << " hits, and the names under it are: "
+                                       << accessibleNames(list).join(QStringLiteral(" | ")).toStdString();
   const QRect rect = list.visualRect(list.model()->index(row, 0));
-  // A failed assertion leaves only this function: nothing is clicked and the caller goes on.
-  ASSERT_TRUE(rect.isValid()) << "hit " << row << " is not laid out";
+  ASSERT_TRUE(rect.isValid()) << "hit " << row << " of " << count << " is not laid out: its rectangle is "
+                              << rect.width() << 'x' << rect.height() << " in a list of " << list.width() << 'x'
+                              << list.height();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -78,12 +86,17 @@
   // Lets the pending show, resize and layout events run before the widget is grabbed.
   QApplication::processEvents();
   const QString folder = QString::fromUtf8(corvane::build_paths::screenshots_dir) + QStringLiteral("/shell");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   const QString path = folder + u'/' + name + QStringLiteral(".png");
   const QImage image = widget.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  ASSERT_TRUE(image.save(path)) << path.toStdString();
-  EXPECT_GT(QFileInfo(path).size(), 0);
+  ASSERT_FALSE(image.isNull()) << "nothing was grabbed for " << name.toStdString() << ": asked for " << size.width()
+                               << 'x' << size.height() << ", the widget is " << widget.width() << 'x'
+                               << widget.height();
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
+  EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " is empty";
 }
 
 void ShellWidgetFixture::openSignedOut() {
